The overlay slows its frame loop only when the power source reports the system's battery saver. On a desktop where that state cannot be told, a laptop user has no way to get the slower frames, and where it is reported as on, no way to keep the full rate. Please let users decide with an environment variable, `QN_BATTERY_SAVER`: `on` or `off` holds from the first frame until the program quits, and `auto`, empty or unset behaves as today. Any other value should behave like `auto` and print one line on the overlay's error stream.

The loop picks its frame period from two facts: whether the tick reports an animation, and the value of `battery_saver_`. With the saver off the periods are `FRAME_ANIMATING` (16 ms) and `FRAME_IDLE` (40 ms). With it on they are `SAVER_FRAME_ANIMATING` (25 ms) and `SAVER_FRAME_IDLE` (80 ms). The only thing in `turn()` that writes `battery_saver_` is the answer taken from the power worker, which is asked once every `BATTERY_SAVER_INTERVAL`.

That makes the power source the only judge. The rule in `app/power.h` is that a battery saver state that cannot be told counts as false, so a desktop without a usable power service always gets the 16 and 40 ms periods, even on a laptop running from its battery. The opposite case is just as fixed: if the service says the saver is on, the user gets 25 and 80 ms whether or not that suits them. Nothing in the set-up or in the turn lets the user say otherwise.

An entry in the application's configuration would be the other natural home for this choice. It would need a new field in the stored record and probably a control in the settings window, which is a lot for an override that few people need. An environment variable stays inside the overlay's set-up and leaves the saved configuration alone. I name it `QN_BATTERY_SAVER` and accept `on`, `off` and `auto`, spelled exactly in lower case.

I read the variable once, right after the private copy of the configuration is made. The choice is meant to hold for the whole run, so there is no reason to look at the environment on every turn. The result is a `std::optional<bool>`: a value means that the user has decided, and an empty one means that the power source is asked as before. An unset variable, an empty string and `auto` all give the empty result.

The loop then has to remember that the user has decided, not only what the decision is, because an answer from the worker would otherwise overwrite it. `OverlayLoop` is declared in the header, so I would rather not add a member for this. `saver_read_at_` already records when the source was last asked, and a reserved value of it can say that the source is not asked at all. I use `Instant::max()` under the name `SAVER_NEVER_ASKED`, which no real clock reading reaches.

In `turn()` I test for that value explicitly and put both the question and the taking of the answer behind the test. Relying on the subtraction `now - saver_read_at_` coming out negative would probably work too, but it would hide the rule in arithmetic. With the explicit test the subtraction is not evaluated for a forced choice, and no answer can reach `battery_saver_`. When the user has not chosen, the same two statements run in the same order as today.

Take a desktop where the saver state cannot be told, and an idle tick at time t. Today `battery_saver_` stays false and `deadline_` becomes t + 40 ms, or t + 16 ms if the tick is animating. With `QN_BATTERY_SAVER=on` the set-up stores true, so the deadlines are t + 80 ms and t + 25 ms, starting with the first tick. Now take a source that answers true while the variable is `off`. Today an idle tick after that answer is followed by an 80 ms period, whereas under the new rule it keeps 40 ms, because the source is not asked about the saver.

A misspelt value such as `yes` should not silently look as if it worked. It falls back to asking the source, and one line on `deps_.err` says that the variable is not `on`, `off` or `auto`. `print_window_failure` already handles a null stream, the line end and the flush, so I move those steps into a small `print_line` helper that both messages use. The window failure text comes out as before: the prefix, the reason and a newline. If the window then cannot be made, the warning simply precedes the failure line.

The power worker itself is still needed when the saver is forced, because the tick receives it through `TickEnv`, probably for the battery readings. I therefore leave its start alone and only stop the battery saver question. The comments at the first-turn values and at the ten-second question both describe an unconditional question, so they have to mention the exception.

Tests can set the variable before `set_up`, clear it afterwards, and use `PowerWorker::on_caller_thread` with a scripted source. With `on`, `battery_saver()` should be true straight after the set-up, and should still be true after ticks more than ten seconds apart against a source that says false. With `off` and a source that says true, it should stay false. Unset, empty and `auto` should follow the source. An unknown value should also follow the source and leave exactly one warning on a captured `err`, and a null `err` should be harmless.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config_file.h"
@@ -18,11 +21,37 @@
 
 using std::chrono::milliseconds;
 
-void print_window_failure(std::FILE* err, const char* reason) {
+// The user's own word on the battery saver, for desktops whose power service cannot tell it or
+// tells something else than the user wants: "on" and "off" hold for the whole run, "auto" (or
+// nothing) leaves it to the power source.
+constexpr const char* BATTERY_SAVER_VARIABLE = "QN_BATTERY_SAVER";
+
+// As the time of the last battery saver question: the user has chosen, the source is not asked.
+constexpr Instant SAVER_NEVER_ASKED = Instant::max();
+
+void print_line(std::FILE* err, const std::string& text) {
   if (err == nullptr) return;
-  const std::string line = std::string(WINDOW_FAILED_PREFIX) + reason + "\n";
+  const std::string line = text + "\n";
   std::fputs(line.c_str(), err);
   std::fflush(err);
+}
+
+void print_window_failure(std::FILE* err, const char* reason) {
+  print_line(err, std::string(WINDOW_FAILED_PREFIX) + reason);
+}
+
+// The battery saver as the user set it; none: the power source decides. A value that is not known
+// is told on `err` and counts as none.
+std::optional<bool> battery_saver_choice(std::FILE* err) {
+  const char* set = std::getenv(BATTERY_SAVER_VARIABLE);
+  const std::string_view value = set == nullptr ? std::string_view{} : std::string_view{set};
+  if (value == "on") return true;
+  if (value == "off") return false;
+  if (!value.empty() && value != "auto") {
+    print_line(err, std::string("overlay: ") + BATTERY_SAVER_VARIABLE +
+                        " is not on, off or auto; asking the power source");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,6 +69,9 @@
   // The private copy of the configuration and the save counter it belongs to.
   l.seen_generation_ = app::CONFIG_GENERATION.load();
   l.config_ = l.shared_->read();
+
+  // Read once: the choice holds until the quit.
+  const std::optional<bool> saver_choice = battery_saver_choice(l.deps_.err);
 
   // No wheel-hook thread here: on X the wheel arrives as events of the notch window, which the
   // pump hands to the capture rule.
@@ -122,10 +154,16 @@
   s.hwnd = l.window_.get();
   l.input_ = thread_notch_input();
 
-  // The first turn ticks at once and reads the battery saver.
+  // The first turn ticks at once and reads the battery saver, unless the user has chosen: then the
+  // choice counts from the first frame.
   l.deadline_ = setup_time;
   l.last_turn_ = setup_time;
-  l.saver_read_at_ = setup_time - BATTERY_SAVER_INTERVAL;
+  if (saver_choice) {
+    l.battery_saver_ = *saver_choice;
+    l.saver_read_at_ = SAVER_NEVER_ASKED;
+  } else {
+    l.saver_read_at_ = setup_time - BATTERY_SAVER_INTERVAL;
+  }
   return loop;
 }
 
@@ -214,12 +252,15 @@
               deps_.err, clipboard, drag_out_};
   const bool animating = overlay_tick(state_, config_, dt, env);
 
-  // Asked every 10 s; the answer counts from the turn it comes in.
-  if (now - saver_read_at_ >= BATTERY_SAVER_INTERVAL) {
-    power_->ask_battery_saver();
-    saver_read_at_ = now;
-  }
-  if (const auto saver = power_->take_battery_saver()) battery_saver_ = *saver;
+  // Asked every 10 s; the answer counts from the turn it comes in. Where the user has chosen,
+  // nothing is asked and no answer replaces the choice.
+  if (saver_read_at_ != SAVER_NEVER_ASKED) {
+    if (now - saver_read_at_ >= BATTERY_SAVER_INTERVAL) {
+      power_->ask_battery_saver();
+      saver_read_at_ = now;
+    }
+    if (const auto saver = power_->take_battery_saver()) battery_saver_ = *saver;
+  }
   const milliseconds period = battery_saver_ ? (animating ? SAVER_FRAME_ANIMATING : SAVER_FRAME_IDLE)
                                              : (animating ? FRAME_ANIMATING : FRAME_IDLE);
   deadline_ = now + period;
